DragJoystick fixes the knob's rest point on screen when the press begins and measures the whole drag from it. If the canvas is rescaled, or the panel holding the knob slides, while a finger is still down, that point is out of date. The offsets then jump, often to full deflection, and the player is steered in a direction nobody chose. A drag should be measured from where rest lies on screen at the time of each move. While the layout keeps still, the same drag must give the same whole-pixel offsets as today.

The offsets this joystick sends are supposed to be the distance from the knob's rest position to the finger, in screen pixels. At present onPointerDown() works out restScreen_ once, from the pivot on screen, the canvas scale and the knob's shift from rest_. onDrag() then takes e.position - restScreen_ and clamps and truncates the result. That is right only while the rest point keeps its place on the screen for the whole press.

The cause is that restScreen_ is in screen pixels, while rest_ is an anchored position in canvas units. A window resize or a turned device changes the scale between the two, and a sliding panel moves the parent that the anchor refers to. In both cases rest_ stays correct and restScreen_ goes stale. onDrag() already reads canvasScale() afresh when it places the knob, so today one move can mix a current scale with an old origin.

A concrete case shows the size of the error. Say the scale is 1, rest lies at (100, 500) on screen, MovementRange is 100, and the finger has dragged the knob 20 right and 10 up. The window then grows, so the scale becomes 2 and rest lies at (200, 1000). The finger moves to (230, 990), which is 30 right of rest and 10 above it. The present lines compute a difference of (130, 490), so offsetX becomes 100 and offsetY becomes -100: full deflection, and down instead of up.

The information needed to correct this is already at hand on each move. The knob's shift from rest in canvas units is anchoredPosition - rest_, and screenPivot() gives the pivot as it lies now. Subtracting the shift, scaled by the current canvasScale(), from the pivot gives the current rest point. In the example the pivot is at (240, 980) and the shift is 40 pixels right and 20 up, so rest comes out at (200, 1000). The offsets are then 30 and 10, and the knob goes 15 and 5 canvas units from rest_.

The simplest version would overwrite restScreen_ on every move, but I do not want that. The offsets are truncated toward zero, so a tiny error in the origin can cost a whole pixel. If rest is at x 640 and the arithmetic returns 640.00006, a finger at 670 is 29.99994 away and becomes 29 instead of 30. Such errors can appear because each placement divides by the scale and the next measurement multiplies by it again. A still layout must not start giving different numbers.

So I keep the point in use and replace it only when the fresh one differs by more than a quarter of a pixel on either axis. Rounding at ordinary screen sizes is far below that, so in the case above the origin stays at 640 and the offset stays 30. The comparison is always against the point in use and not against the previous measurement. A panel that creeps by a tenth of a pixel per move is therefore still followed, because the differences add up until they pass the limit.

A sliding panel goes through the same path without a scale change. If rest moves from x 300 to x 360 and the finger then moves to x 365, the present lines give offsetX 65, while the new ones give 5. This is also why I prefer comparing rest points to comparing scales: a check for a changed canvasScale() alone would miss this case entirely, and comparing the points covers both causes with one rule.

I also considered correcting the offsets from update(), so that a motionless finger would be handled too. That needs the finger's position, and the component does not keep it. It cannot be recovered from the offsets either, because they are clamped and truncated, and after ResetJoysticPos() they are 0 wherever the finger is. I therefore leave a still finger's offsets alone until its next move, and the comment at the top of the file should say so plainly.

Since each move now undoes the placement made by an earlier one, the two conversions between canvas units and screen pixels belong side by side. One multiplies by the scale and flips y, and the other divides by the scale with y up on both sides. I put them in small file-local functions together with the computation of the rest point, which onPointerDown() and onDrag() then share. The class declaration does not have to change, and restScreen_ still starts out as the point taken at the press.

Resetting during a hold should keep working. TalkerNpc calls ResetJoysticPos(), and the class promises that a finger still holding the knob steers again when it next moves. The recentred knob has no shift from rest_, so the rest point is then simply the pivot, and the next move is measured from there. The range handling is also untouched: a negative MovementRange still counts as 0, and both axes are clamped before truncation.

A test should press the knob, drag it, change the screen size so that the canvas scale changes, drag again, and expect offsets measured from the new rest point as well as the matching anchoredPosition. A second case should move the parent during a hold. A third should make many moves at a fractional scale with a still layout and check that every offset equals the whole-pixel distance from the rest point of the press, since that is what the quarter-pixel limit protects.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer's drag on a UI knob into whole-pixel offsets and sends them as named messages.
  * onPointerDown() claims the pointer and works out where rest lies on screen, onDrag() measures
- * from that point, and onPointerUp() or onDisable() lets go and recentres. The pointer handlers
- * only store offsets; messages go out from update() and ResetJoysticPos().
+ * from that point, and onPointerUp() or onDisable() lets go and recentres. When the canvas is
+ * rescaled or the knob's parent moves during a press, the next onDrag() takes the rest point
+ * anew; until then a finger that keeps still keeps its offsets. The pointer handlers only store
+ * offsets; messages go out from update() and ResetJoysticPos().
  */
 #include "engine/controls/DragJoystick.h"
 
@@ -12,8 +14,41 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wf {
+
+namespace {
+
+// How far the rest point may lie from the one in use, in screen pixels on either axis, before it
+// counts as moved. Rounding shifts it by far less, but even that would turn an offset of 30 into
+// 29 once truncated.
+constexpr float kRestSlack = 0.25f;
+
+// A shift of the knob in canvas units as screen pixels. Canvas y grows upward and screen y
+// downward, hence the minus: at scale 2, 10 units right and 5 up are 20 pixels right and 10 up.
+Vec2 knobShiftToScreen(const Vec2& units, float scale) {
+    return Vec2{units.x * scale, -units.y * scale};
+}
+
+// The offsets (screen pixels, y up) as a shift of the knob in canvas units: 100 pixels at scale 2
+// move the knob 50 units.
+Vec2 offsetsToKnobShift(int x, int y, float scale) {
+    return Vec2{static_cast<float>(x) / scale, static_cast<float>(y) / scale};
+}
+
+// Where the rest position `rest` (canvas units) lies on screen now, wherever the knob happens to
+// be.
+Vec2 restOnScreen(const RectTransform& rt, const Vec2& rest) {
+    return rt.screenPivot() - knobShiftToScreen(rt.anchoredPosition - rest, rt.canvasScale());
+}
+
+// Whether the layout has moved the rest point away from the one in use.
+bool restMoved(const Vec2& inUse, const Vec2& now) {
+    return std::abs(now.x - inUse.x) > kRestSlack || std::abs(now.y - inUse.y) > kRestSlack;
+}
+
+}  // namespace
 
 void DragJoystick::awake() {
     if (auto rt = getComponent<RectTransform>())
@@ -56,12 +91,7 @@
     // point.
     if (held() || !rt) return;
     pointer_ = e.pointerId;
-    // The rest point on screen, wherever the knob happens to be now.
-    const float s = rt->canvasScale();
-    const Vec2 off = rt->anchoredPosition - rest_;
-    // Canvas y grows upward and screen y downward, hence the minus. At scale 2, a knob 10 units
-    // right of and 5 above rest is 20 pixels right and 10 up, and this undoes both.
-    restScreen_ = rt->screenPivot() - Vec2{off.x * s, -off.y * s};
+    restScreen_ = restOnScreen(*rt, rest_);
 }
 
 void DragJoystick::onDrag(const PointerEvent& e) {
@@ -70,14 +100,15 @@
     // A negative range counts as 0, since std::clamp needs its low bound no higher than its high
     // one.
     const float range = static_cast<float>(std::max(0, MovementRange));
+    // The canvas may have been rescaled, or the knob's parent moved, since the last event. The
+    // point in use stays unless rest really moved, so a still layout gives steady offsets.
+    const Vec2 restNow = restOnScreen(*rt, rest_);
+    if (restMoved(restScreen_, restNow)) restScreen_ = restNow;
     const Vec2 d = e.position - restScreen_;
     // Clamping to whole bounds first and truncating after gives the same whole pixels.
     offsetX = static_cast<int>(std::clamp(d.x, -range, range));
     offsetY = static_cast<int>(std::clamp(-d.y, -range, range));
-    const float s = rt->canvasScale();
-    // Offsets are screen pixels but the anchor is in canvas units: 100 pixels at scale 2 move the
-    // knob 50 units.
-    rt->anchoredPosition = rest_ + Vec2{static_cast<float>(offsetX) / s, static_cast<float>(offsetY) / s};
+    rt->anchoredPosition = rest_ + offsetsToKnobShift(offsetX, offsetY, rt->canvasScale());
 }
 
 void DragJoystick::onPointerUp(const PointerEvent& e) {
